When a package is built in memory, the caller's compressEntries function is trusted on its return value alone. If it returns true but leaves a stream empty, or puts one entry's stream in another entry's slot, PackageBuildParts still succeeds, and the damage only shows when somebody runs the installer. A failed compression of the directory goes unnoticed in the same way. PackageBuildParts should refuse such a package, with a message that names the entry, or the directory, and says what is wrong with its stream. Correct streams must give the same package as today.

PackageBuildParts passes the unique entries to compress in one call and looks only at the bool that comes back. False gives "compression failed", while true is taken as proof that parts->streams holds what it should. For the built-in serial path that is reasonable. compressEntries, however, is code supplied by the caller, and the header invites callers to use it for parallel work, where a wrong index or a task that never ran is an ordinary mistake.

The directory has the same weakness in a plainer form. PackageCompressDirectory calls PackageCompress and drops its result, because the function returns void. PackageBuildParts then ends with PackageLengthCheck, which is about sizes against the format's limit. A directory stream that was never produced makes the total smaller, so that check has no reason to object to it.

Take two entries, "\a" holding the bytes of "abc" and "\b" holding those of "abd", and a compressEntries that writes each stream into the other's slot and returns true. Today the condition around compress is satisfied, no message is set and the build goes on. The installer probably fails only when its reader compares byte sums, on a machine far away from the one that made the mistake.

The zlib format already carries what is needed to catch this. A stream ends in the Adler-32 of its uncompressed bytes, stored high byte first, and the header of this library promises that every stream starts with 0x78 0xDA, whichever compressor made it. So I can compare both ends of a stream with the entry it is meant for. The reader does not consult that Adler-32, which is one more reason to use it while the entry's bytes are still at hand.

With the check in place, the swapped example is refused. The Adler-32 of "abc" is 0x024D0127 and that of "abd" is 0x024E0128, so the stream in the first slot ends in 02 4E 01 28 where 02 4D 01 27 is expected. The error then reads: the compressed stream of entry "\a" does not end in the checksum of its bytes. If compressEntries leaves the first slot empty instead, the same message ends in "is empty".

The alternative is to inflate every stream and compare the result byte by byte. That would also catch damage in the middle of a stream, which comparing the two ends does not. But it needs an inflate loop and a buffer, and it makes every build pay for a complete decompression. The mistakes I expect from a caller's function are missing, cut or misplaced streams, and the checksum finds those with one pass over the entry. The comment on the helper says plainly that the deflate data is not inflated.

I also consider checking only when options.compressEntries is set. It would save the pass for the serial path, but it adds a condition and leaves two levels of trust for the same result. An Adler-32 pass is cheap next to level 12 or level 9 compression, so all unique streams go through the same check. The signature of PackageCompressFunction stays as it is, since callers implement it.

The check sits right after the compress call. At that point unique and parts->streams still correspond index by index, so naming the entry is simple. An entry that shares an earlier entry's stream has no slot of its own, so the message names the earlier one, which is the entry that was actually compressed. When compressEntries returns false, "compression failed" stays as it is, because the new check runs only after that branch.

For the directory, an empty stream has to be a reliable sign of failure. PackageCompress does not guarantee that today: when the size passes 32 bits, it returns false without touching *stream, so whatever the vector held before survives. That matters when a caller changes the records and encodes the directory a second time, because an old stream could then stand beside a new directorySize. Clearing *stream on entry settles it for this refusal, and for a library that cannot be set up.

The order at the end of PackageBuildParts needs care. A directory too large for 32 bits is refused by PackageCompress, so its stream is empty as well, but today the caller is told about the size. I therefore keep PackageLengthCheck first and look at the directory stream only after it has passed. The size refusals then keep their texts and their precedence, and the new message appears only where the function returns true today.

Empty entries deserve a thought, since an entry of zero bytes is legitimate. Its Adler-32 is 1, and a usual stream for it is 78 DA 03 00 00 00 00 01, which is 8 bytes long. The helper starts from adler32 with a null buffer, which yields 1, and its loop does not run for zero bytes, so the comparison succeeds. The smallest length it accepts is 6, the header plus the checksum, which ensures that reading the last four bytes stays inside the vector and clear of the header.

Large entries matter too, because adler32 takes its length as a uInt. I feed it pieces of at most 1 GiB and chain the results, which gives the same value as a single call. The stream's trailing value is assembled byte by byte, so the host's byte order plays no part, and the streams themselves are only read. A package whose streams are right therefore comes out with the same bytes as before.

The scope is the in-memory path. The streamed writer calls PackageEncodeDirectory and PackageLengthCheck itself and does not use compressEntries. I do not put the directory check into PackageLengthCheck to reach it, since the header describes that function as a test against packageFormatLimit and nothing more. The streamed writer still gains a little: after a failed compression the directory stream it sees is empty rather than stale.

Tests should supply their own compressEntries functions. One swaps two streams, one leaves a slot empty, and one cuts a stream to a few bytes, each returning true; every build must fail with a message that names the right entry. A function that returns false must still give "compression failed". One that simply calls PackageCompress per entry, with an empty entry among them, must give the same bytes as the default. The directory refusal is hard to provoke without running out of memory, so I would settle for reading that branch carefully.

@@ -27,6 +27,16 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out->push_back(static_cast<unsigned char>(value >> shift));
     }
+}
+
+// Big-endian, high byte first: 11 22 33 44 is read as 0x11223344. A zlib stream ends in a value
+// stored this way.
+uint32_t GetBigEndianU32(const unsigned char *bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 // Always returns false, so callers can write "return Fail(...)" or "problem.empty() || Fail(...)".
@@ -59,6 +69,56 @@
         }
     }
     return true;
+}
+
+// A zlib stream is a header, the deflate data and the Adler-32 of the uncompressed bytes.
+const size_t ZLIB_HEADER_SIZE = 2;
+const size_t ZLIB_CHECKSUM_SIZE = 4;
+
+// Fed in pieces of at most 1 GiB because adler32 takes a 32-bit uInt. Chaining the pieces gives
+// the same value as one call. No bytes at all give 1.
+uint32_t Adler32Of(const PackageBytes &bytes) {
+    uLong adler = adler32(0, nullptr, 0);
+    for (size_t done = 0; done < bytes.size();) {
+        uInt part = static_cast<uInt>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        adler = adler32(adler, bytes.data() + done, part);
+        done += part;
+    }
+    return static_cast<uint32_t>(adler);
+}
+
+// What shows that stream is not the zlib stream of data, worded to follow the stream's name in a
+// message; "" when nothing does. It looks at the stream's two ends only: the deflate data between
+// them is not inflated.
+std::string StreamProblem(const PackageBytes &stream, const PackageBytes &data) {
+    if (stream.empty()) {
+        return "is empty";
+    }
+    // Below this length the header and the checksum would overlap.
+    if (stream.size() < ZLIB_HEADER_SIZE + ZLIB_CHECKSUM_SIZE) {
+        return "is only " + std::to_string(stream.size()) + " bytes long";
+    }
+    // Both compressors write this header.
+    if (stream[0] != 0x78 || stream[1] != 0xDA) {
+        return "does not start with the zlib header 78 DA";
+    }
+    if (GetBigEndianU32(stream.data() + stream.size() - ZLIB_CHECKSUM_SIZE) != Adler32Of(data)) {
+        return "does not end in the checksum of its bytes";
+    }
+    return "";
+}
+
+// The message for the first entry whose stream has a StreamProblem, "" when none has.
+// streams[i] is the stream of entries[i].
+std::string EntryStreamsProblem(const std::vector<const PackageWriterEntry *> &entries,
+                                const std::vector<PackageBytes> &streams) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        std::string problem = StreamProblem(streams[i], entries[i]->data);
+        if (!problem.empty()) {
+            return "the compressed stream of entry \"" + entries[i]->name + "\" " + problem;
+        }
+    }
+    return "";
 }
 
 // For each entry, the index of the first entry with the same bytes (itself
@@ -168,9 +228,11 @@
 
 } // namespace
 
-// Inputs past 4 GiB are refused before either library is called.
+// Inputs past 4 GiB are refused before either library is called. A failure leaves *stream empty,
+// whatever it held before, so that an old stream is never taken for the new one.
 bool PackageCompress(const unsigned char *data, size_t size, PackageBytes *stream,
                      PackageCompression compression) {
+    stream->clear();
     if (Beyond32Bits(size)) {
         return false;
     }
@@ -183,7 +245,7 @@
 }
 
 // The sizes are truncated to 32 bits here; PackageLengthCheck refuses an oversized directory
-// afterwards.
+// afterwards. A failed compression leaves directoryStream empty, which PackageBuildParts refuses.
 void PackageCompressDirectory(PackageParts *parts) {
     PackageCompress(parts->directory.data(), parts->directory.size(), &parts->directoryStream,
                     parts->compression);
@@ -337,6 +399,12 @@
     if (!unique.empty() &&
         !compress(unique.data(), unique.size(), options.compression, parts->streams.data())) {
         return Fail(error, "compression failed");
+    }
+    // compressEntries is the caller's code: its true does not show that every stream was made, nor
+    // that each one lies at its own entry's index.
+    std::string problem = EntryStreamsProblem(unique, parts->streams);
+    if (!problem.empty()) {
+        return Fail(error, problem);
     }
 
     // Prefix sums over the streams: sizes 10 and 7 give offsets 0 and 10, with dataOffset ending
@@ -370,7 +438,13 @@
     parts->trailer.directoryOffset =
         static_cast<uint32_t>(std::min<size_t>(stub.size(), UINT32_MAX));
 
-    return PackageLengthCheck(*parts, dataOffset, error);
+    // The lengths come first: a directory too large to be compressed has an empty stream too, and
+    // its size is the better reason to give.
+    if (!PackageLengthCheck(*parts, dataOffset, error)) {
+        return false;
+    }
+    problem = StreamProblem(parts->directoryStream, parts->directory);
+    return problem.empty() || Fail(error, "the compressed stream of the directory " + problem);
 }
 
 // The sum covers the stub, the directory stream and the streams, never the trailer. Without
